The on-screen piano can only be played one key at a time with the mouse: releasing the button silences every key, so you can't hear a chord on a polyphonic synthesizer. Let a press with Shift down hold its key after the button comes up, so that a chord can be built note by note. A second Shift-press on a held key should let that key go, and an ordinary click should end the whole chord. Held notes must stop properly even if the octave or channel has changed meanwhile, or when the piano goes away. Playing without Shift stays as it is.

The limit comes from `KeyOverlay::mouseUp`. It walks through `keys` and calls `NoteOFF` on each one, whatever the modifiers were, and `mouseDown` plays the key under the pointer without looking at the modifiers either. A mouse has one pointer, so one press gives one note, and the next press can only come after the release that has already silenced the first. A chord therefore cannot be built by clicking.

Shift is the natural way to ask for holding, because neither `mouseDown` nor `mouseUp` gives it a meaning today. With Shift down at the press, the overlay either plays the key and marks it as held, or lets the key go if it is already held. A plain press takes the same route as now, so anyone who never touches Shift sees no difference.

I considered the smaller solution of skipping the loop in `mouseUp` whenever Shift is down at the release. That makes the result depend on which finger lifts first: if Shift comes up slightly before the mouse button, the chord is lost. It also offers no way to take one wrong note out. Deciding at the press avoids both problems, and the release then only has to know which kind of press it belongs to.

`glideKey` can carry that knowledge. Negative values already mean that no key is recorded, since the drag code sets it to -1 after letting a key go. I give it a second negative value, `glideOff`, which is -2, for the duration of a Shift-press. The drag returns early on it, and the release sets it back to -1 and leaves the keys alone. The value also overwrites whatever key an earlier glide left recorded, so a later drag cannot let go of a held key through a stale index.

A Shift-press deliberately does not glide. A hand rarely keeps the mouse perfectly still during a click, and a small drag across a key border would otherwise strike a neighbour that nobody wanted in the chord. The position of the press alone decides which key is meant.

Holding makes an existing weakness matter. `NoteOFF` works out its note from `currentNote()` and reads `state.synthChannel` at the moment of the release. For a short click that is nearly always what was struck. A held key leaves the mouse free to change the octave or the channel, and the note-off would then go to a note that is not sounding while the real one hangs on the synthesizer.

So `NoteON` records the note and the channel it has just sent, and `NoteOFF` uses those two for a held key. I keep the present calculation for a key that is not held, because its behaviour is outside this request. The channel is read once into a local in `NoteON`, so the value sent and the value recorded cannot differ even though `synthChannel` is an atomic that could change between two reads.

The record needs a home. `PianoKey` is a `juce::Component`, and each component has a property set for small values attached to it, so the note, the channel and the held mark go there. New members would be the other choice, but they would alter the class declaration for something that only the code here reads. The mark is removed in `NoteOFF` itself, so a held key stops being held however its release comes about.

As an example, take octave 2 and channel 1, where key 0 plays note 24, key 4 plays 28 and key 7 plays 31. Clicking the three in turn with Shift down currently sends on and off for 24, then for 28, then for 31, so no two of them overlap. With the change, the three note-ons go out and no note-off follows. A second Shift-press on key 4 then sends the note-off for 28 alone, and 24 and 31 keep sounding.

Now suppose key 0 is held at octave 2 and the octave moves to 3. `currentNote()` then gives 36, so the present calculation would send a note-off for 36 and leave 24 sounding. With the recorded values, the note-off is for 24 on the channel it was struck on. This also allows chords wider than the keyboard's current range, because further keys can be added after an octave change.

An ordinary release still lets every key go, held ones included. That gives the chord a simple end without another control. Clicking one of the chord's own keys should end it without an extra note, since `NoteON` probably ignores a key that is already down. A plain glide is treated differently until its release: when it passes over a held key, the key is not let go on the way out, so the chord sounds evenly under the glide.

Some presses make no sound. `NoteON` returns without sending when the note falls outside 0 to 127, as happens for the highest keys at octave 6. Marking such a key as held would be wrong, so the mark is set only if `down` is true after the call. A Shift-press that finds no key does nothing except set `glideOff`, which its release clears again.

The destructor needs attention too. At present it clears the lists and sends nothing, which is harmless while no key stays down without the mouse button. A held chord could now outlive the pad, with no key left to end it. The destructor therefore calls `NoteOFF` on held keys before anything is cleared. This relies on the controller state outliving the pad, which should hold because one instance is shared by the processor and every view. Keys that are down but not held are left as they are, so teardown sends nothing new in that case.

Tests should drive the overlay with mouse events that carry Shift. They should pin down that the release sends no note-off, that a second Shift-press ends that key alone, and that a plain click ends all the rest. Further cases should change `keyboardOctave` and `synthChannel` while a key is held and check the note and channel of the note-off, drag during a Shift-press and expect no other key to sound, and destroy a pad with a held key. The existing cases without Shift should pass untouched.

@@ -5,6 +5,9 @@
  * glide is the overlay's work. The pad shares one scale with its keys and sets every position in
  * ScaleMe, so setPosition has to come first. Until ScaleMe has run, the overlay's key count is 0
  * and no press finds a key.
+ *
+ * A press with Shift down holds its key after the button comes up, so the mouse can build a chord.
+ * A second Shift-press lets that key go, and any release of a press without Shift ends the chord.
  */
 #include "editor/PianoPad.h"
 
@@ -16,6 +19,36 @@
     constexpr int blackWidth = 16, blackHeight = 100;
     constexpr int whiteSilentTop = 52;   // a white key's top plays the softest velocity
     constexpr int softest = 5;
+
+    // The overlay's glideKey while a Shift-press is down. Like -1 it names no key, and it tells the
+    // drag and release events that follow that they belong to a Shift-press.
+    constexpr int glideOff = -2;
+
+    // Kept among a key's component properties: the mark that a Shift-press holds the key, and the
+    // note and channel of its last strike.
+    const juce::Identifier heldMark { "held" };
+    const juce::Identifier struckNote { "struckNote" };
+    const juce::Identifier struckChannel { "struckChannel" };
+
+    bool isHeld (const PianoKey& key)
+    {
+        return key.getProperties().contains (heldMark);
+    }
+
+    // Adds a key to the held ones, or lets it go when it is one of them already.
+    void toggleHeld (PianoKey& key, int y)
+    {
+        if (isHeld (key))
+        {
+            key.NoteOFF();
+            return;
+        }
+
+        key.NoteON (y);
+        // A key that stayed silent, its note above 127 for one, is not held.
+        if (key.down)
+            key.getProperties().set (heldMark, true);
+    }
 }
 
 //==============================================================================
@@ -86,7 +119,11 @@
     if (! juce::isPositiveAndBelow (note, 128))
         return;
 
-    state.Send_NoteOn_Message (state.synthChannel, note, v, true, false);
+    // Read once, so that the channel remembered is the channel played.
+    const int channel = state.synthChannel;
+    state.Send_NoteOn_Message (channel, note, v, true, false);
+    getProperties().set (struckNote, note);
+    getProperties().set (struckChannel, channel);
     down = true;
     // Press and release share one timer, and starting it again replaces the pending delay. A
     // release 10 ms after the press therefore leads to one callback, which finds the image already
@@ -100,11 +137,17 @@
         return;
 
     velocity = 0;
-    const int note = currentNote();
+    // The octave and the channel can change while a held key sounds, so its release goes to the
+    // note and channel it was struck with. Octave 2 and key 0 give note 24; after a change to
+    // octave 3 currentNote says 36, and 24 would sound on.
+    const bool held = isHeld (*this);
+    const int note = held ? (int) getProperties()[struckNote] : currentNote();
+    const int channel = held ? (int) getProperties()[struckChannel] : (int) state.synthChannel;
     if (! juce::isPositiveAndBelow (note, 128))
         return;
 
-    state.Send_NoteOff_Message (state.synthChannel, note, true, false);
+    state.Send_NoteOff_Message (channel, note, true, false);
+    getProperties().remove (heldMark);
     down = false;
     startTimer (noteOffDelayMs);
 }
@@ -164,6 +207,17 @@
     // The overlay and the keys all have their top at 0 in the pad, so e.y needs no conversion for
     // the key.
     const int k = getKey (e.x, e.y);
+
+    // Shift counts at the press only, so it may come up before or after the button. Setting
+    // glideKey here also drops a key left over from an earlier glide.
+    if (e.mods.isShiftDown())
+    {
+        glideKey = glideOff;
+        if (isKey (k))
+            toggleHeld (*keys[k], e.y);
+        return;
+    }
+
     if (isKey (k))
         keys[k]->NoteON (e.y);
 }
@@ -174,6 +228,11 @@
 void KeyOverlay::mouseDrag (const juce::MouseEvent& e)
 {
     const int k = getKey (e.x, e.y);
+
+    // A Shift-press does not glide: a slip of the mouse would strike the key beside the one meant.
+    if (glideKey == glideOff)
+        return;
+
     if (! isKey (k) || k == glideKey)
         return;
 
@@ -186,14 +245,23 @@
     }
     else
     {
-        if (isKey (glideKey))
+        // A held key that the glide only passes over sounds on.
+        if (isKey (glideKey) && ! isHeld (*keys[glideKey]))
             keys[glideKey]->NoteOFF();
         glideKey = -1;
     }
 }
 
+// The release of a Shift-press leaves the held keys sounding. Any other release lets every key go,
+// the held ones too, so a plain click ends the chord.
 void KeyOverlay::mouseUp (const juce::MouseEvent&)
 {
+    if (glideKey == glideOff)
+    {
+        glideKey = -1;
+        return;
+    }
+
     for (auto* k : keys)
         k->NoteOFF();
 }
@@ -225,6 +293,11 @@
 
 PianoPad::~PianoPad()
 {
+    // A held chord would sound on after the pad is gone, with no key left to end it.
+    for (auto* key : keys)
+        if (isHeld (*key))
+            key->NoteOFF();
+
     // The keys go before the overlay that lists them.
     overlay.keys.clear();
     keys.clear();
